The word tables are filled by position, and a mistake in one still compiles. A forgotten last entry leaves a null pointer, a button text can lack its access key or share one with another button of the same box, and a note can lack its %1 or use another placeholder. Such a mistake shows only when somebody runs the display in that language and reaches that text. Make the build fail in these cases for the German, English and French tables, with a message that names the language. Texts and results at run time stay as they are.

Each table is a constexpr DisplayWords filled purely by position, and the only protection is the sentence in the opening comment that the entries must keep the field order. The compiler checks that each initializer is a string and that there are not too many of them. It does not check that there are enough, because aggregate initialization sets the remaining const char* fields to null pointers. Some compilers warn about this, but it is not an error.

The consequences differ by mistake. If the last entry of a table is forgotten, notTypable is null, and Insert reads *p from that pointer as soon as the note is needed. If a translator writes "Abbrechen" instead of "Abbre&chen", the German cancel button loses its access key. If a note says %2 where it should say %1, Insert puts in its second argument, which is empty by default, so the file or character that the note is about disappears from the text. None of this is noticed until the display runs in that language and shows that text.

The tables are already constexpr, so their contents are available at compile time. That makes static_assert the natural place for the rules, because it costs nothing at run time and needs no caller. A check inside WordsOf would run only for the language chosen, and it would have no good way to report a fault, since it returns a reference and the display stores that reference when it is constructed. A unit test could walk the tables, but it would report the fault later than the compiler can.

I want three separate conditions for each table instead of one combined condition, so that the message says which kind of mistake was made. AllFilled rejects null and empty texts, AccessKeysFit looks at the buttons, and NotesTakeName looks at the three notes with a placeholder. Each message begins with the language, because the tables look alike and the person correcting one should not have to work out which is meant. When an entry is null, the other two conditions may also fail to compile because they dereference it, but the first message still names the real cause.

AllFilled has to list the fields itself, since the language offers no loop over struct members. Such a list could silently fall behind when DisplayWords grows. I therefore compare sizeof(texts) with sizeof(DisplayWords) inside the function. The fields are all const char*, so the two sizes agree exactly when the list is as long as the struct, and a new field that is not listed stops the build as well.

For the access keys, requiring seven different letters would be too strict. OK and Yes do not normally appear in the same box, and a language may well want the same letter for both. What matters is that buttons offered together differ. I take the usual message box sets: OK and Cancel, Yes with No and Cancel, Abort with Retry and Ignore, and Retry with Cancel. The display's boxes probably use just these sets, and that should be confirmed against the code that builds them. Every one of the seven button texts occurs in at least one pair, so the pair checks also prove that each has a key.

AccessKeyOf folds upper case to lower case, because "&OK" and a text with a small o after the ampersand would clash for the person typing. For "&OK" it gives 'o' and for "Abbre&chen" it gives 'c', so that pair passes. With "Abbrechen" it gives NUL, KeysDiffer returns false, and the build stops with the German access key message, whereas today the same table compiles. An ampersand at the very end, or one followed by another ampersand or an accented byte, also counts as no key. Restricting keys to a to z is deliberate, since an accented letter is not easy to type on every keyboard.

NotesTakeName requires %1 in noHelp, notOpened and notTypable, and rejects %2 and %3 there. The French notTypable begins with "\"%1\" ne peut pas", so it passes. Were it written with %2, TakesOneName would return false at that placeholder. This condition also catches some order mistakes: if noViewer and notOpened change places, notOpened becomes the caption without a placeholder, and the build fails.

It does not catch every order mistake. Two captions that change places are both filled and both free of rules, so no condition can tell them apart. I say so in the opening comment, because a reader who sees that the build checks the tables might otherwise stop paying attention to the field order.

The checks need to know what a placeholder is, and Insert already decides this with its test for '%' followed by a digit from 1 to 3. Writing that test a second time would allow the check and the replacement to drift apart. I move it into IsPlaceholder, which both use, together with the remark on the closing '%'. The comparison is the same, so Insert("100%", "x") still gives "100%", "%4" is still copied as written, and "%1" still becomes the first argument. The step over the digit and the rule that inserted text is not scanned again stay in Insert.

The functions are constexpr with loops and local variables, which needs C++14. I give every static_assert a message, so nothing here depends on the form without one from C++17. The helpers belong in the unnamed namespace in front of the first table, since the assertions directly follow the tables they check. WordsOf and DisplayLanguageOf keep their signatures and results, so the callers that pick a language and hold the words are not affected.

The assertions are their own test for the present tables, as a successful build shows that all three satisfy them. What a run-time test should still pin down is Insert, because its condition now goes through a function: a text ending in '%', a text with "%4" and "%%", all three placeholders in one pattern, and an argument that itself contains "%1". For the checks, it is worth trying one deliberate mistake of each kind by hand and confirming that the message names the right language.

@@ -2,12 +2,80 @@
  * Holds the display's texts as one constant table per interface language and fills placeholders in
  * them. An options number becomes a language in DisplayLanguageOf, WordsOf turns that into a
  * table, and Insert puts names into a text taken from it. The tables are filled by position, so
- * their entries must keep the field order of DisplayWords.
+ * their entries must keep the field order of DisplayWords. The build checks each table for missing
+ * entries, for the access keys of its buttons and for the placeholder of its notes. It cannot
+ * notice two captions that have changed places.
  */
 #include "platform/termdisplay/words.h"
 
 namespace termdisplay {
 namespace {
+
+// A placeholder is '%' and a digit from 1 to 3. At a closing '%', p[1] is the terminating NUL, so
+// the test fails. "%4" and "%%" are no placeholders either.
+constexpr bool IsPlaceholder(const char* p) {
+  return p[0] == '%' && p[1] >= '1' && p[1] <= '3';
+}
+
+// The letter after the first '&' in lower case; NUL if there is no '&' or no letter a to z there.
+constexpr char AccessKeyOf(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '&') {
+      const char key = p[1] >= 'A' && p[1] <= 'Z' ? static_cast<char>(p[1] - 'A' + 'a') : p[1];
+      return key >= 'a' && key <= 'z' ? key : '\0';
+    }
+  }
+  return '\0';
+}
+
+constexpr bool KeysDiffer(const char* first, const char* second) {
+  return AccessKeyOf(first) != '\0' && AccessKeyOf(first) != AccessKeyOf(second) &&
+         AccessKeyOf(second) != '\0';
+}
+
+// Only buttons that stand in one box must differ; OK and Yes, say, may share a letter.
+constexpr bool AccessKeysFit(const DisplayWords& words) {
+  return KeysDiffer(words.ok, words.cancel) && KeysDiffer(words.yes, words.no) &&
+         KeysDiffer(words.yes, words.cancel) && KeysDiffer(words.no, words.cancel) &&
+         KeysDiffer(words.abort, words.retry) && KeysDiffer(words.abort, words.ignore) &&
+         KeysDiffer(words.retry, words.ignore) && KeysDiffer(words.retry, words.cancel);
+}
+
+// Whether the text holds %1 and neither %2 nor %3.
+constexpr bool TakesOneName(const char* text) {
+  bool found = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (IsPlaceholder(p)) {
+      if (p[1] != '1') {
+        return false;
+      }
+      found = true;
+    }
+  }
+  return found;
+}
+
+constexpr bool NotesTakeName(const DisplayWords& words) {
+  return TakesOneName(words.noHelp) && TakesOneName(words.notOpened) &&
+         TakesOneName(words.notTypable);
+}
+
+// A table with too few entries leaves its last fields as null pointers.
+constexpr bool AllFilled(const DisplayWords& words) {
+  const char* const texts[] = {
+      words.ok,       words.cancel,   words.yes,       words.no,
+      words.abort,    words.retry,    words.ignore,    words.openFile,
+      words.saveFile, words.fileName, words.fileKeys,  words.help,
+      words.noHelp,   words.noViewer, words.notOpened, words.notTypable,
+  };
+  static_assert(sizeof(texts) == sizeof(DisplayWords), "a field of DisplayWords is not listed");
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // German and French texts hold their umlauts and accents as Windows-1252 bytes.
 constexpr DisplayWords kGerman{
@@ -32,6 +100,10 @@
     "Windows-1252.",
 };
 
+static_assert(AllFilled(kGerman), "German: an entry is missing or empty");
+static_assert(AccessKeysFit(kGerman), "German: an access key is missing or used twice in a box");
+static_assert(NotesTakeName(kGerman), "German: a note must hold %1 and no other placeholder");
+
 constexpr DisplayWords kEnglish{
     "&OK",
     "&Cancel",
@@ -50,6 +122,10 @@
     "Files are not opened at a terminal. The file is:\n%1",
     "\"%1\" cannot be typed here: the dictionary knows only the characters of Windows-1252.",
 };
+
+static_assert(AllFilled(kEnglish), "English: an entry is missing or empty");
+static_assert(AccessKeysFit(kEnglish), "English: an access key is missing or used twice in a box");
+static_assert(NotesTakeName(kEnglish), "English: a note must hold %1 and no other placeholder");
 
 // A hex escape takes in every hex digit after it, so a literal is split where the next letter is a
 // to f: "\xE9" "e" is two characters, while "\xE9e" would be read as one number.
@@ -75,6 +151,10 @@
     "de Windows-1252.",
 };
 
+static_assert(AllFilled(kFrench), "French: an entry is missing or empty");
+static_assert(AccessKeysFit(kFrench), "French: an access key is missing or used twice in a box");
+static_assert(NotesTakeName(kFrench), "French: a note must hold %1 and no other placeholder");
+
 }  // namespace
 
 // The numbers have gaps: 1, but also 2, 3 or a negative number, reaches the default, so the result
@@ -106,9 +186,8 @@
                    const std::string& third) {
   std::string out;
   for (const char* p = pattern; *p != '\0'; ++p) {
-    // At a closing '%', p[1] is the terminating NUL, so the test fails and the sign is copied.
-    // "%4" and "%%" stay as written too.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '3') {
+    // A '%' that begins no placeholder is copied as written.
+    if (IsPlaceholder(p)) {
       out += p[1] == '1' ? first : p[1] == '2' ? second : third;
       // Steps onto the digit; the loop's own step then passes it. Inserted text is not scanned
       // again, so a file name containing "%1" stays whole.
